The JSON::Load fuzz target misses faults that it claims to catch. If text that our own writer produced makes the parser throw on a number when it is read back, the run counts as documented behaviour and passes. That exemption should apply only to the fuzzed input; an exception on our own written text should abort with a message that includes the text. The escape kernel check also lets a kernel store one byte past the escaped size unnoticed, and it never checks where the portable kernel ends. Both should be caught, since this target guards those promises.

The fuzz target makes two promises in its opening comment. Text written for a parsed value must read back cleanly into a value that is written the same way, and every escape kernel must produce the portable kernel's bytes within an output of exactly the escaped size. The code falls short of both, and in both cases it falls short silently: a faulty parser, writer or kernel gets a return value of 0 instead of an abort. In a fuzz target that is a bug in its own right, because a clean run is read as evidence.

The first gap is the extent of the try block in LLVMFuzzerTestOneInput. It covers the first JSON::Load on the fuzzed input, the dump, the second JSON::Load on the written text and the final comparison. The handlers for std::invalid_argument and std::out_of_range at the end excuse all of it as documented behaviour. That excuse is right for the first call, because json.h says that failed number conversions throw these two types and the fuzzer can supply any number text it likes. It is wrong for the second call, where the number text was chosen by dump.

Suppose the input parses to a finite value, but dump writes one of its numbers as text whose conversion is out of range. Today the second Load throws std::out_of_range, the handler swallows it, and the function returns 0 without reaching the comparison of again.dump with written. A mere syntax report on the same text would abort through the callback, so the more serious outcome is treated more leniently than the milder one. With the new code the same exception ends in fail with "exception while reading written text", followed by the exception's own message and the written text.

The fix is to give each Load its own rule. The try block in LLVMFuzzerTestOneInput shrinks to the first call, and its two handlers return 0 at once. The second call moves into a helper, readWritten, which turns a report or an exception into a failure. For that, value has to be declared before the try block, so it becomes a default-constructed JSON that is assigned inside it. The default constructor yields a Null value and does no work worth mentioning.

I considered keeping one try block and setting a flag once the first Load has returned, so that the handlers could tell the two phases apart. That leaves the exemption wrapped around code it does not belong to, and whoever adds another check later would have to remember the flag. A nested try around the second call alone would also work, but the dump calls would stay under the outer handlers. With the narrow block, an exception from value.dump or from the second dump is uncaught and stops the fuzzer, which is right, since nothing documents dump as throwing for a parsed value.

In readWritten I catch std::logic_error rather than the two types separately. It is the base of both std::invalid_argument and std::out_of_range, and the response is the same for either. It also covers std::length_error, which would be just as wrong here. The what() text goes into the detail, so the kind of failure is still distinguishable. Since fail is marked noreturn, the handler needs no return value.

The second gap is in checkEscapeKernels. The comment there speaks of exactly sized heap buffers, but both expected and out are allocated with size + 1 bytes. The spare byte is precisely where a kernel that wrongly writes a terminator would store it. json_escape.h promises that nothing past the escaped size is touched and that no terminator is written, so the buffers must have no room for one.

Take the three-byte input a"b. Its escaped form is a\"b, so size is 4 and each buffer has 5 bytes today. A kernel that stores a zero at index 4 stays within the allocation, memcmp looks at only 4 bytes, and the returned pointer can still equal out.get() + size, so everything passes. With new char[size] the buffer has 4 bytes and the same store is a heap overflow that the address sanitizer stops on.

The return value of the portable escapeIntoWith call is also ignored, although the other kernels are held to theirs. If the portable kernel stopped short of its own computed size, the tail of expected would be uninitialised and the memcmp for the other kernels would compare against garbage, blaming the wrong kernel. Checking that it ends at expected.get() + size makes the reference trustworthy first. Empty input is still fine: new char[0] returns a valid non-null pointer, the expected end is that same pointer, and memcmp with a length of 0 on valid pointers is well defined.

The infinity and not-a-number exemption stays where it is, before anything is read back, because the parser does not read those words. The existing syntax report message is unchanged, as is the mismatch message, and the trailing space that ends a lone number moves along with the second Load. I keep the second dump in a local, rewritten, so that the compared text and the reported text are the same string. The opening comment needs to mention exceptions as well as reports.

The one thing still to be checked is how dump formats extreme floating-point values. If it rounds a very small number to text that the conversion rejects, the stricter target will abort on it, and that would be a genuine round-trip fault. A replay over inputs with the smallest and largest doubles and the limits of long should settle this. It should also include a malformed number in the raw input, which must still return 0, as well as an empty input and one full of quotation marks for the kernels.

@@ -1,8 +1,9 @@
 // Fuzz target for JSON::Load. Besides memory and undefined-behaviour faults it checks
-// that the text written for a parsed value reads back without reports into a value
-// that is written the same way (values holding an infinity or not-a-number aside, whose
-// words the parser does not read), and that every escape kernel this CPU runs escapes the
-// input into the same bytes as the portable one, within an output of exactly that size.
+// that the text written for a parsed value reads back without reports or exceptions into
+// a value that is written the same way (values holding an infinity or not-a-number aside,
+// whose words the parser does not read), and that every escape kernel this CPU runs
+// escapes the input into the same bytes as the portable one, within an output of exactly
+// that size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,13 @@
 void checkEscapeKernels(const std::string& text) {
     using jsonescape::Kernel;
     const std::size_t size = jsonescape::escapedSizeWith(Kernel::Portable, text);
-    // Exactly sized heap buffers, so that the sanitizer sees any store past the end.
-    std::unique_ptr<char[]> expected(new char[size + 1]);
-    jsonescape::escapeIntoWith(Kernel::Portable, expected.get(), text);
+    // Exactly sized heap buffers, without room for a terminator, so that the sanitizer
+    // sees any store past the end.
+    std::unique_ptr<char[]> expected(new char[size]);
+    if (jsonescape::escapeIntoWith(Kernel::Portable, expected.get(), text) !=
+        expected.get() + size) {
+        fail("portable kernel does not end at its escaped size", text);
+    }
     for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2}) {
         if (!jsonescape::kernelAvailable(kernel)) {
             continue;
@@ -59,11 +64,24 @@
         if (jsonescape::escapedSizeWith(kernel, text) != size) {
             fail("escaped size differs between kernels", text);
         }
-        std::unique_ptr<char[]> out(new char[size + 1]);
+        std::unique_ptr<char[]> out(new char[size]);
         if (jsonescape::escapeIntoWith(kernel, out.get(), text) != out.get() + size ||
             std::memcmp(out.get(), expected.get(), size) != 0) {
             fail("escaped bytes differ between kernels", text);
         }
+    }
+}
+
+// Reads back text that the writer has produced. The exceptions that Load documents for a
+// number of the fuzzed input are faults here, because the writer chose the number text.
+JSON readWritten(const std::string& written) {
+    try {
+        // A space ends a number that stands alone.
+        return JSON::Load(written + " ", [&](const std::string& message) {
+            fail("report while reading written text", message + " in " + written);
+        });
+    } catch (const std::logic_error& error) {
+        fail("exception while reading written text", error.what() + (" in " + written));
     }
 }
 
@@ -72,27 +90,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkEscapeKernels(text);
+    JSON value;
     try {
-        const JSON value = JSON::Load(text, [](const std::string& message) {
+        value = JSON::Load(text, [](const std::string& message) {
             if (message.empty() || message.back() != '\'') {
                 fail("malformed report", message);
             }
         });
-        const std::string written = value.dump(1, " ");
-        if (hasNonFinite(value)) {
-            return 0;
-        }
-        // A space ends a number that stands alone.
-        const JSON again = JSON::Load(written + " ", [&](const std::string& message) {
-            fail("report while reading written text", message + " in " + written);
-        });
-        if (again.dump(1, " ") != written) {
-            fail("written text changed on reading", written + " / " + again.dump(1, " "));
-        }
     } catch (const std::invalid_argument&) {
-        // A number text that does not convert: documented behaviour.
+        // A number text of the input that does not convert: documented behaviour.
+        return 0;
     } catch (const std::out_of_range&) {
-        // A number beyond the range of its conversion: documented behaviour.
+        // A number of the input beyond the range of its conversion: documented behaviour.
+        return 0;
+    }
+    const std::string written = value.dump(1, " ");
+    if (hasNonFinite(value)) {
+        return 0;
+    }
+    const std::string rewritten = readWritten(written).dump(1, " ");
+    if (rewritten != written) {
+        fail("written text changed on reading", written + " / " + rewritten);
     }
     return 0;
 }
